The font seeds can mix up the system face and the colour emoji font. Without the emoji font installed, a substitute face is seeded in its place, and the emoji-free copy can be made from the emoji font. Each should come from its proper font, so that the seeds match what the font set-up reads.

`installedFaces` asks `SystemFontFiles::regular` for `kEmojiFontFamily` and appends whatever file comes back. That function answers with the face the system draws a family with, and its `Face::family` may differ from the family asked for. The present condition only tests that there is an answer, so a substitute passes as the emoji font. `fontFiles` has the opposite confusion. It passes `seeds.first()` to `EmojiFreeFace::make` as the system face, although the first face is simply the first one in `faces`. If the system face's files do not parse, that can be the emoji font.

For the first case I compare `emoji->family` with the requested name, which is the information `Face` carries for this purpose. Checking only for a repeated file would miss a substitute that lives in a different file. I still need `files.contains` as well, because on a system whose only font is the emoji font, the system face and the emoji font are the same file. For the second case I pick the first face whose family name, read with `FontTables::readName`, is not `kEmojiFontFamily`. Returning the faces with their roles from `installedFaces` would also work, but it would change what both font seed builders receive, for one decision that the name table already settles.

Take a machine without the emoji font, where the request resolves to DejaVu Sans in a file that is already in `files`. Today that file is appended again, so `fontFiles` cuts the same face down twice. With the family check, "DejaVu Sans" does not equal the emoji family and the file is listed once. If `faces` holds only the emoji font, today its cut-down file goes through `EmojiFreeFace::make` under the name "Seed Sans". Afterwards the search reaches `faces.end()`, so the cut-down emoji face stays a seed and no copy is made.

`seeds` gets one entry per face in the same order, so the iterator's position also indexes the matching cut-down file. A face without a readable family name gives an empty string and counts as a text face, so it can still be copied. When a text face comes first, the same seed as before is copied. A test should pin down that a substituted emoji family adds no face, and that a list with only the emoji font yields no "Seed Sans" copy. Both depend on the installed fonts, so such a test probably needs a controlled font configuration.

@@ -402,7 +402,11 @@
         if (const auto bold = SystemFontFiles::bold(regular->family))
             files.append(bold->file);
     }
-    if (const auto emoji = SystemFontFiles::regular(QString::fromLatin1(kEmojiFontFamily)))
+    // The system draws a family it does not have with a substitute, often a face already listed.
+    // So only the emoji font itself is taken, and not again where it is the system face too.
+    const QString emojiFamily = QString::fromLatin1(kEmojiFontFamily);
+    const auto emoji = SystemFontFiles::regular(emojiFamily);
+    if (emoji && emoji->family == emojiFamily && !files.contains(emoji->file))
         files.append(emoji->file);
     std::vector<SfntFont> faces;
     for (const QString& name : files) {
@@ -437,11 +441,16 @@
     QList<QByteArray> seeds;
     for (const SfntFont& face : faces)
         seeds.append(cutDown(face));
-    // The copy the set-up makes of the system face.
-    if (!seeds.isEmpty()) {
-        // The first cut-down face goes through the emoji-free copy with a rule that accepts every
-        // character. It is appended only when the copy produces a file.
-        if (const auto copy = EmojiFreeFace::make(seeds.first(), QStringLiteral("Seed Sans"), [](char32_t) { return true; }).file)
+    // The copy the set-up makes of the system face: the first face that is not the emoji font,
+    // which itself comes first when no file of the system face parses.
+    const auto text = std::find_if(faces.begin(), faces.end(), [](const SfntFont& face) {
+        return FontTables::readName(face.table(SfntFont::tag("name")), 1) != QString::fromLatin1(kEmojiFontFamily);
+    });
+    if (text != faces.end()) {
+        // Its cut-down file goes through the emoji-free copy with a rule that accepts every
+        // character. The copy is appended only when it produces a file.
+        const QByteArray& file = seeds.at(text - faces.begin());
+        if (const auto copy = EmojiFreeFace::make(file, QStringLiteral("Seed Sans"), [](char32_t) { return true; }).file)
             seeds.append(*copy);
     }
     return seeds;
